The VK Shires tests nominate only neighbouring pairs of blocks, a single block, or none. Please also cover a pair with a gap between its blocks, three nominated blocks, and the count of ticked blocks, so that a regression in any of these cannot reach the claimed score unnoticed.

After the pass with mask 0, which scores every contact as 4 * 3, the shire block test checks the single block 0b000001 and stops there. The declared contract of EvaluateShireBlocks is wider than that: contacts outside the two nominated four-hour blocks become "X", and any mask with other than two bits scores every contact. A mask with more than two bits is not tried, and neither is a pair with a block left out between its members. CountBlocks, which reports how many boxes are ticked, has no check of its own either.

The pair with a gap matters most. If the evaluation treated a nomination as the span from the first block to the last, neighbouring pairs would still come out right. With 0b000101 the correct result is two points times two marks, 4, because only the SYD contact in block 0 and the ADE contact in block 2 count. A span would also take the first contact of block 1 and give 3 * 2, or 6. The present lines never evaluate that mask, so they would miss the fault; the new lines expect 4, and they pin the status and points columns as well. Those columns show which contacts were left out, which the product alone does not.

For three blocks, 0b000111 must give 4 * 3 again, with the same statuses as mask 0, including the "D" on the third contact. I reuse the log that the test already holds instead of building a second one, since these are further masks over the same contacts. The gapped pair goes last, straight after a pass that scored every contact, so it also checks that contacts which have just been counted go back to "X" and lose their points.

CountBlocks needs no log, so it gets a plain test of its own. Masks with no bit, one bit, three bits and all six bits set should give 0, 1, 3 and 6, and 0b100001 should give 2, which uses both ends of the six-block range. Only tests are affected, and the existing expectations stay as they are.

@@ -136,6 +136,15 @@
     EXPECT_EQ(ArrlDxPowerItems(wxT("Single Band:  20 m  - 3")).size(), 1u);
 }
 
+TEST(CabrilloTally, CountsTickedShireBlocks)
+{
+    EXPECT_EQ(CountBlocks(0), 0);
+    EXPECT_EQ(CountBlocks(0b000001), 1);
+    EXPECT_EQ(CountBlocks(0b100001), 2);
+    EXPECT_EQ(CountBlocks(0b000111), 3);
+    EXPECT_EQ(CountBlocks(0b111111), 6);
+}
+
 class ShireBlocksTest : public testing_support::VsLogTest {};
 
 // Two nominated blocks: contacts outside them are "X" and count nothing; a
@@ -159,6 +168,15 @@
     EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT(" "), wxT(" "), wxT("D"), wxT(" "), wxT(" ")}));
     // One block alone is no nomination: every contact is scored.
     EXPECT_EQ(EvaluateShireBlocks(DescriptorOf(VsContestNumber), 0b000001), 4 * 3);
+    // Nor are three blocks.
+    EXPECT_EQ(EvaluateShireBlocks(DescriptorOf(VsContestNumber), 0b000111), 4 * 3);
+    EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT(" "), wxT(" "), wxT("D"), wxT(" "), wxT(" ")}));
+
+    // Blocks 0 and 2: SYD and ADE count, the contacts of block 1 between
+    // them are outside like the one of block 3.
+    EXPECT_EQ(EvaluateShireBlocks(DescriptorOf(VsContestNumber), 0b000101), 2 * 2);
+    EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT(" "), wxT("X"), wxT("X"), wxT(" "), wxT("X")}));
+    EXPECT_EQ(Column("sql_Points"), (std::vector<wxString>{wxT("1"), wxT(" "), wxT(" "), wxT("1"), wxT(" ")}));
 }
 
 }  // namespace
